The tag layer's tests check reads much more closely than writes. When a thousand counters are written together, two of them are looked up in the controller afterwards, so a value that lands in the wrong tag can go unnoticed. Tag writes are not tried on a controller that refuses packing, over the small connection, on Micro800 or Omron controllers, or over unconnected messages. A packet of writes that the controller answers with an error is not covered either. Please cover these cases and compare each written counter with what the controller holds.

The write half of the packing test sets tag i to -i, starts a thousand writes and waits for them. The packet count is checked between a lower and an upper bound, which is a good check of the packing. The values are checked much more thinly: only "Tag0999" and "Tag0500" are looked up in the simulator. The other 998 writes count as correct because their status is status_ok.

That leaves room for a real mistake. A packed write phase has to match each embedded request with its tag, and a mix-up would still give every tag a successful status. Suppose the values of "Tag0041" and "Tag0042" change places. The controller then holds -42 and -41, and the present lines accept this because neither name is looked up. With a comparison for every index, i = 41 expects -41 and finds -42, so the test fails and names the index.

The tests for the less ordinary controllers stop at reading. With packing refused, the test counts twenty requests of service 0x4C and ends by confirming that 0x0A was tried once. Over the small Forward Open, a hundred counters are read and the size limits are checked. On the Omron controller without a connection, fifty counters are read. None of these phases writes a counter, although a write request is longer than a read and carries a type and a value.

I want the same write phase in each of these places, so it belongs in a helper next to create_counters. I split it in two. start_writes sets the values and starts the writes with a timeout of 0, and write_all adds the wait for status_ok. The split exists for the case where the writes are meant to fail: that test needs the same start but expects a different status.

The values are first - i, where first is chosen by the caller. The packing test passes 0 and so keeps writing -i, exactly as it does now. The new phases pass -1, which makes tag 0 get -1 and tag 3 get -4. The counters start at i * 3, so tag 0 starts at 0 and tag 3 at 9. No written value equals its starting value, and a write that silently does nothing is therefore caught even for tag 0.

The check must not go through the tag's own getters, because the buffer already holds the value that the test put there. expect_written therefore asks the simulator through get_int32, by name. This needs the counter's name outside create_counters, where it is currently formatted twice into a char array of 16 bytes. I move the formatting into counter_name and let create_counters call it. For i = 42 it still gives "Tag0042", and the counter still starts at 126.

The padding matters beyond looks, because the packet arithmetic assumes that each name has seven characters. counter_name pads to four digits and adds no padding for longer numbers, which is also how the %04d format behaves. Building a std::string removes the limit on the prefix length, so the comment about eleven characters goes away with the array. The signature of create_counters and its order of work stay as they are: all tags are added first, then the creation reads are started, then they are waited for.

For the controller that refuses packing, the expected count follows from the read case. Twenty writes should appear as twenty requests of service 0x4D. The existing check that 0x0A was requested once then stands after both phases, so it also shows that the writes do not try a second packet. I place the new phase before that check for this reason and adjust its comment to mention both phases.

For the small connection I can work out a lower bound. A write of a seven-character name takes 20 bytes plus 2 for its offset, and a packet of at most 502 bytes has 8 bytes of its own. That gives (502 - 8) / 22 = 22 writes per packet. Four packets carry 88 writes, so a hundred writes need at least five. I assert only this lower bound, since the exact split is already pinned on the large connection. The checks for oversized requests and for the largest request come afterwards, and so they now cover the writes too.

Micro800 and Omron get one new test that loops over both flavours, since the expectations are the same. It writes fifty counters and compares them in the simulator. Then it changes "Tag0007" to 4321 in the controller and reads everything back, which expects 4321 for that tag and -1 - i for the others. This shows that a read after a write takes the controller's value. I do not count packets here, because whether these controllers are sent packets is a separate question that this test need not settle.

Counters are all DINT, so the same test also writes one INT, one LINT and one REAL through atomic_case and its conversion helpers. "Level" goes from 1200 to -31000, "Huge" from 1099511627776 to its negative, and "Temperature" from 21.5 to -0.125. All of these are exact in their types, so comparing them as doubles is safe. The simulator's default tags include these three at controller scope for both flavours. I leave out program-scoped names, because the program entries are listed for Logix and Micro800 and not for Omron.

The unconnected case needs only the write phase and the comparison, placed ahead of the checks that follow. Those checks then apply to the writes as well: unit_data_requests must still be 0 after fifty writes. Fifty writes at 22 bytes each come to 1100 bytes, more than the 504 bytes that the simulator allows for an unconnected reply by default, so the phase probably also takes more than one packet. I do not assert that number, because the limit that the tag layer applies to its unconnected requests still has to be checked.

The packet that fails deserves its own writes. Today ten reads are started after inject_cip_error(0x02), and each ends with err_no_resources. The simulator answers an injected error without carrying the request out, so ten writes in the same position must end in the same way and leave the counters at i * 3. Checking the controller matters here, because an error status alone does not show that nothing was stored. A following write_all with the same values must then succeed, which shows that the tags are still usable.

The main risk is timing. The failure case relies on the ten writes travelling in one packet, just as the ten reads before it do, so it adds no new kind of assumption. Setting all values before the first write is started keeps the starts close together. If a write did slip out early, the injected error would hit it alone and the test would fail, as the read version would. In the packing test the packet counter is now taken before the values are set, which is harmless because a setter only changes the buffer.

@@ -274,28 +274,51 @@
 
 // ---- Packing ---------------------------------------------------------------------
 
+// The name of counter `i`. The four-digit pad keeps names one length, so requests for them have
+// one size. For example, i = 42 gives "Tag0042".
+std::string counter_name(int i, const std::string& prefix = "Tag") {
+  const std::string digits = std::to_string(i);
+  return prefix + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
 std::vector<tag> create_counters(eip_simulator& sim, int n, const std::string& prefix = "Tag") {
   // All tags are added to the simulator before any tag is created, so no creation read can reach a
   // name that does not exist yet.
   std::vector<tag> tags;
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    // The four-digit pad keeps names one length. For example, i = 42 gives "Tag0042", holding 126.
-    // The name must fit in 16 bytes with its terminator, so the prefix can take at most 11
-    // characters.
-    std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
+    // Counter i starts at 3 * i, so "Tag0042" holds 126.
+    const std::string name = counter_name(i, prefix);
     sim.add_tag(name, sim_type::dint);
     sim.set_int32(name, i * 3);
   }
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%s%04d", prefix.c_str(), i);
     // Created with timeout 0, so every creation read is on its way before the first wait, the same
     // as a read phase.
-    tags.emplace_back(attributes(sim, name, 4), 0);
+    tags.emplace_back(attributes(sim, counter_name(i, prefix), 4), 0);
   }
   for (const tag& t : tags) EXPECT_EQ(wait_status(t.id()), status_ok);
   return tags;
+}
+
+// Sets tag i to `first` - i and starts its write. No two tags get the same value, so values that
+// land in each other's tags show. All values are set before the first write is started.
+void start_writes(const std::vector<tag>& tags, int first) {
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i)
+    ASSERT_EQ(plc_tag_set_int32(tags[i].id(), 0, first - i), status_ok);
+  for (const tag& t : tags) ASSERT_EQ(plc_tag_write(t.id(), 0), status_pending);
+}
+
+// One write phase: every write started, then the readiness wait.
+void write_all(const std::vector<tag>& tags, int first) {
+  start_writes(tags, first);
+  for (const tag& t : tags) ASSERT_EQ(wait_status(t.id()), status_ok);
+}
+
+// The counters as the controller holds them after write_all. The tags' own buffers would show the
+// values even if nothing had been sent.
+void expect_written(const eip_simulator& sim, const std::vector<tag>& tags, int first) {
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i)
+    EXPECT_EQ(sim.get_int32(counter_name(i)), first - i) << i;
 }
 
 // Packets sent for work started together: exactly the packed count in a
@@ -348,18 +371,15 @@
   EXPECT_LE(sim.largest_cip_request(), 4000u);
 
   // Writes started together are packed the same way.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(plc_tag_set_int32(tags[i].id(), 0, -i), status_ok);
   const std::size_t msp_before = sim.multiple_service_packets();
-  for (const tag& t : tags) ASSERT_EQ(plc_tag_write(t.id(), 0), status_pending);
-  for (const tag& t : tags) ASSERT_EQ(wait_status(t.id()), status_ok);
+  write_all(tags, 0);
   // A write of "TagNNNN" takes 20 bytes with its type and value.
   const std::size_t writes_per_packet = (4000 - 8) / (20 + 2);
   // 1000 writes in packets of 181 need 6 packets (5 × 181 = 905 < 1000).
   const std::size_t write_packets = (1000 + writes_per_packet - 1) / writes_per_packet;
   EXPECT_GE(sim.multiple_service_packets() - msp_before, write_packets);
   EXPECT_LE(sim.multiple_service_packets() - msp_before, write_packets + slow_start_packets);
-  EXPECT_EQ(sim.get_int32("Tag0999"), -999);
-  EXPECT_EQ(sim.get_int32("Tag0500"), -500);
+  expect_written(sim, tags, 0);
 }
 
 TEST(EipTags, AControllerWithoutPackingGetsOneRequestPerTag) {
@@ -374,7 +394,12 @@
   read_all(tags);
   // 0x4C is the Read Tag service. With packing refused, 20 tags take exactly 20 reads.
   EXPECT_EQ(sim.requests(0x4C) - reads_before, 20u);
-  // Still 1: the refusal is remembered and no second packet is tried.
+  // 0x4D is the Write Tag service. Writes started together go out one by one as well.
+  const std::size_t writes_before = sim.requests(0x4D);
+  write_all(tags, -1);
+  EXPECT_EQ(sim.requests(0x4D) - writes_before, 20u);
+  expect_written(sim, tags, -1);
+  // Still 1: the refusal is remembered and neither phase tries a second packet.
   EXPECT_EQ(sim.requests(0x0A), 1u);
 }
 
@@ -393,6 +418,13 @@
   EXPECT_TRUE(sim.last_forward_open().accepted);
   read_all(tags);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(plc_tag_get_int32(tags[i].id(), 0), i * 3);
+  // A write takes 20 bytes and 2 more for its offset: (502 - 8) / 22 = 22 in a packet, so 100
+  // writes need at least 5 packets (4 × 22 = 88 < 100).
+  const std::size_t msp_before = sim.multiple_service_packets();
+  write_all(tags, -1);
+  EXPECT_GE(sim.multiple_service_packets() - msp_before, 5u);
+  expect_written(sim, tags, -1);
+  // The limits below hold for the reads and the writes alike.
   // 100 reads in packets of at most 502 bytes: (502 - 8) / 16 = 30 each.
   EXPECT_EQ(sim.oversized_requests(), 0u);
   // The limit is 2 bytes below the connection size, as 4000 is below 4002 above.
@@ -489,6 +521,36 @@
   EXPECT_EQ(plc_tag_get_int32(t.id(), 0), 77);
 }
 
+TEST(EipTags, WritesReachMicro800AndOmronControllers) {
+  // Both flavours hold these tags from the start. They add widths and types the counters lack.
+  const std::vector<atomic_case> cases{
+      {"Level", sim_type::int_, 2, 1200, -31000},
+      {"Huge", sim_type::lint, 8, 1099511627776.0, -1099511627776.0},
+      {"Temperature", sim_type::real, 4, 21.5, -0.125},
+  };
+  for (const eip_simulator::flavour kind : {eip_simulator::flavour::micro800, eip_simulator::flavour::omron}) {
+    SCOPED_TRACE(plc_of(kind));
+    eip_simulator sim(kind);
+    const std::vector<tag> tags = create_counters(sim, 50);
+    write_all(tags, -1);
+    expect_written(sim, tags, -1);
+    // The next read brings what the controller holds by then, not what was last written.
+    sim.set_int32(counter_name(7), 4321);
+    read_all(tags);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(plc_tag_get_int32(tags[i].id(), 0), i == 7 ? 4321 : -1 - i) << i;
+
+    for (const atomic_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const tag t(attributes(sim, c.name, c.size), 5000);
+      ASSERT_GT(t.id(), 0) << plc_tag_decode_error(t.id());
+      EXPECT_EQ(get_as_double(t.id(), c.type), c.initial);
+      ASSERT_EQ(set_from_double(t.id(), c.type, c.written), status_ok);
+      ASSERT_EQ(plc_tag_write(t.id(), 5000), status_ok);
+      EXPECT_EQ(sim_value(sim, c.name, c.type), c.written);
+    }
+  }
+}
+
 // ---- Fragmented transfers ------------------------------------------------------------------
 
 TEST(EipTags, LargeArraysTravelInFragments) {
@@ -705,6 +767,9 @@
   const std::vector<tag> tags = create_counters(sim, 50);
   read_all(tags);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(plc_tag_get_int32(tags[i].id(), 0), i * 3);
+  // Writes take the same way as the reads.
+  write_all(tags, -1);
+  expect_written(sim, tags, -1);
   // Not one connected request, so every request went as an unconnected message.
   EXPECT_EQ(sim.unit_data_requests(), 0u);
   EXPECT_GT(sim.unconnected_sends(), 0u) << "carried along the route 1,0";
@@ -758,6 +823,15 @@
   for (const tag& x : tags) EXPECT_EQ(wait_status(x.id()), err_no_resources);
   // The next phase succeeds without any further setup.
   read_all(tags);
+
+  // A packet of writes fails the same way, and none of its values reaches the controller.
+  sim.inject_cip_error(0x02);
+  start_writes(tags, -1);
+  for (const tag& x : tags) EXPECT_EQ(wait_status(x.id()), err_no_resources);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sim.get_int32(counter_name(i)), i * 3) << i;
+  // Written again, the same values arrive.
+  write_all(tags, -1);
+  expect_written(sim, tags, -1);
 }
 
 TEST(EipTags, MalformedRepliesEndWithAnErrorAndTheNextOperationReconnects) {
